The LZW tests claim to cover every code size, but both the giflib round trips and the comparison with giflib's own coder skip code sizes 3, 5, 6 and 7. Data that stops close to a change of state is also barely covered: at the first wider code only a single size 2 example checks it, and around a full table nothing does so on purpose. Please cover code sizes 2 to 8 in both places, and pin what is written when the data ends around those two points. If giflib refuses the screen, image or row calls in the comparison, the test should report that directly.

The comment above the round-trip cases promises every code size, and the cases do not keep that promise. The colour tables around the sixteen-colour case have 2, 4, 16, 129 and 256 entries. A table of 2 or 4 colours is coded at size 2, one of 16 at size 4 and one of 256 at size 8. The comparison with giflib loops over 2, 4 and 8, so it leaves out the same four sizes, 3, 5, 6 and 7.

That matters because the code size decides nearly everything in the stream. It sets the clear code, the end code, the first free code and the starting width. At size 3 the codes start 4 bits wide, with clear code 8 and end code 9, and at size 5 they start 6 bits wide, with 32 and 33. A packing mistake that shows only at one of these widths could pass today, at least early in a stream, and a frame with 8 or 32 colours is an ordinary thing to export.

The second gap is where the data ends. The width grows after a code is written, once the next free code no longer fits, and this applies to the last data code too, so the end code may be one bit wider than the code before it. The four zeros at the top of the file pin this for size 2. The comparison with giflib uses one fixed length of 700 by 300 indices, so where its data ends relative to a width change is an accident of the random numbers.

For the code size gap the plain remedy is enough. I add noise cases with 8, 32, 64 and 128 colours, which need sizes 3, 5, 6 and 7, at 200 by 150 pixels each. That is 30000 random indices per case, which should be enough to fill the table and bring clear codes. The comparison loop runs from 2 to 8 instead of picking three values. Its mix of paper, specks and noise needs no change, because the noise is already reduced modulo `1u << bits` and the speck value 3 is valid from size 2 upwards.

For the ends I want an input whose codes I can count without running the encoder. Random data is poor for that, since repeated strings merge into single codes and the edges move. If no ordered pair of neighbours comes twice, no longer string is ever found in the table and each index becomes exactly one code. `distinctPairs` builds such a sequence: it steps by 1 for 2^bits steps, then by 3, then by 5 and so on, modulo 2^bits. An odd step visits all 2^bits values before it returns, so the pairs within a round differ, and rounds with different steps cannot share a pair.

With that input the first width change is easy to place. The first free code is 2^bits + 2, and each data code after the first finds it one higher. After 2^bits - 1 indices the next free code has reached 2^(bits + 1), and the end code becomes wider. Comparing with giflib for each count from 1 to 2^bits + 8 therefore covers the data ending before, at and after that point, for sizes 2 to 8. At size 2 the longest of these inputs repeat a pair, but that does no harm, because this comparison does not rely on distinct pairs.

Size 8 shows it in numbers. With 254 indices there are 256 codes of 9 bits, counting the clear and end codes, which is 2304 bits or 288 bytes. With 255 indices the clear code and the data codes alone take those 2304 bits, the end code takes 10 more, and the result is 290 bytes. The present comparison at size 8 codes only the one large block, so neither length is tried. The new loop tries both and expects giflib's bytes each time.

I also want a small case that can be checked by hand, next to the existing literal bytes. At size 2 the indices 0, 1 give the codes 4, 0, 1, 5 in 3 bits each, which pack to 0x44 0x0A. The indices 0, 1, 2 give 4, 0, 1, 2 in 3 bits and then 5 in 4 bits, which pack to 0x44 0x54. These two sit on either side of the change, so a failure there can be understood without giflib.

The full table calls for a different check. According to the encoder's header, strings take codes below 4095, so 4094 is the last one given out, and the next unknown string brings a clear code. With distinct pairs that leaves room for `4094 - clear` data codes between two clear codes, which is 3838 at size 8 and 3966 at size 7. With exactly that many indices the data ends on a full table and no second clear code is written. With one more index, a clear code comes before the last one.

I could compare these lengths with giflib as well, but a mismatch in several thousand packed bytes says little about the cause. I prefer to unpack the stream into codes and compare them with the list I expect: the clear code, the indices, a second clear code after `full` of them if there are more, and the end code. `unpackCodes` derives each width from the codes before it, so a wrong width puts the rest out of step and the comparison fails. It also checks that no whole byte follows the end code, which a list of codes alone would miss.

This test uses only sizes 7 and 8, because the sequence lasts for 2^(2 * bits - 1) steps. That is 8192 at size 7 but only 2048 at size 6, too few to fill the table without repeating a pair. The smaller sizes should still meet full tables in the noise cases and in the large comparison, only without a hand-counted position. Five lengths, from `full - 2` to `full + 2`, are enough to show the clear code appearing at the right index and not one earlier or later.

The comparison helper now runs for many more shapes, including rows of a single pixel, and it ignores what giflib returns. If giflib refused a call, the bytes would be wrong and the test would blame our encoder. I therefore expect `GIF_OK` from the screen descriptor, the image descriptor and each row. These have to be `EXPECT` checks, because the helper returns a vector and the fatal `ASSERT` forms need a void function.

The cost stays small. The short comparisons add 564 tiny giflib files over the seven sizes, and the unpacking test codes ten inputs of about 4000 indices. The four extra passes over 210000 indices probably take the largest share. The large block comparison keeps its size, its contents for 2, 4 and 8 bits, and its failure message, so nothing checked there today gets weaker.

@@ -18,13 +18,19 @@
   const std::vector<uint8_t> indices = {0, 0, 0, 0};
   EXPECT_EQ(lzwEncode(indices.data(), indices.size(), 2),
             (std::vector<uint8_t>{0x84, 0x51}));
+  // No string repeats: after 0, 1 the end code still takes 3 bits; after
+  // 0, 1, 2 the next free code has reached 8 and it takes 4.
+  const std::vector<uint8_t> steps = {0, 1, 2};
+  EXPECT_EQ(lzwEncode(steps.data(), 2, 2), (std::vector<uint8_t>{0x44, 0x0A}));
+  EXPECT_EQ(lzwEncode(steps.data(), 3, 2), (std::vector<uint8_t>{0x44, 0x54}));
   // Nothing at all: a clear code and the end code.
   EXPECT_EQ(lzwEncode(nullptr, 0, 2), (std::vector<uint8_t>{0x2C}));
 }
 
 // Frames coded by us and decoded by giflib give back their indices: every
-// code size, long runs, and noise that fills the table past 4095 codes so
-// that clear codes follow.
+// code size from 2 to 8 (two colours are coded at 2 as well), long runs, and
+// noise that fills the table until no code below 4095 is free, so that clear
+// codes follow.
 struct LzwCase {
   const char* name;
   int tableSize;
@@ -64,11 +70,74 @@
     ::testing::Values(LzwCase{"one pixel", 2, 1, 1, true},
                       LzwCase{"two colours", 2, 61, 17, true},
                       LzwCase{"four colours", 4, 64, 64, true},
+                      LzwCase{"eight colours", 8, 200, 150, true},
                       LzwCase{"sixteen colours", 16, 300, 200, true},
+                      LzwCase{"32 colours", 32, 200, 150, true},
+                      LzwCase{"64 colours", 64, 200, 150, true},
+                      LzwCase{"128 colours", 128, 200, 150, true},
                       LzwCase{"paper with specks", 256, 640, 480, false},
                       LzwCase{"a long run", 256, 4000, 600, false},
                       LzwCase{"256-colour noise", 256, 500, 400, true},
                       LzwCase{"129-colour noise", 129, 333, 111, true}));
+
+// Indices in which no ordered pair of neighbours comes twice, so that each
+// index is coded on its own: 2^bits steps by 1, then as many by 3, by 5 and
+// so on. This lasts for 2^(2 * bits - 1) steps.
+std::vector<uint8_t> distinctPairs(size_t count, int bits) {
+  std::vector<uint8_t> indices;
+  size_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    indices.push_back(static_cast<uint8_t>(index));
+    index = (index + 2 * (i >> bits) + 1) % (size_t{1} << bits);
+  }
+  return indices;
+}
+
+// The codes of packed data, up to the end code. Each width follows from the
+// codes before it, so a code of the wrong width puts the rest out of step.
+std::vector<int> unpackCodes(const std::vector<uint8_t>& data, int bits) {
+  const int clear = 1 << bits;
+  std::vector<int> codes;
+  size_t at = 0;
+  int width = bits + 1;
+  int next = clear + 2;
+  while (at + width <= 8 * data.size()) {
+    int code = 0;
+    for (int bit = 0; bit < width; ++bit, ++at) {
+      code |= ((data[at / 8] >> (at % 8)) & 1) << bit;
+    }
+    codes.push_back(code);
+    if (code == clear + 1) break;
+    if (code == clear) {
+      width = bits + 1;
+      next = clear + 2;
+      continue;
+    }
+    if (next >= (1 << width)) ++width;
+    if (next < 4095) ++next;
+  }
+  EXPECT_EQ((at + 7) / 8, data.size()) << "bytes after the end code";
+  return codes;
+}
+
+TEST(GifLzw, ClearsTheTableOnceCode4094IsTaken) {
+  // Smaller code sizes have too few distinct pairs to fill the table.
+  for (const int bits : {7, 8}) {
+    const int clear = 1 << bits;
+    // Data codes between two clear codes when no string repeats.
+    const int full = 4094 - clear;
+    for (int count = full - 2; count <= full + 2; ++count) {
+      const std::vector<uint8_t> indices = distinctPairs(count, bits);
+      std::vector<int> expected(indices.begin(), indices.end());
+      if (count > full) expected.insert(expected.begin() + full, clear);
+      expected.insert(expected.begin(), clear);
+      expected.push_back(clear + 1);
+      const auto data = lzwEncode(indices.data(), indices.size(), bits);
+      EXPECT_EQ(unpackCodes(data, bits), expected)
+          << bits << " bits, " << count << " indices";
+    }
+  }
+}
 
 // giflib's own coder on the same indices: its data sub-blocks joined.
 std::vector<uint8_t> giflibCodes(const std::vector<uint8_t>& indices, int width,
@@ -85,12 +154,12 @@
   ColorMapObject* map =
       GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   const int height = static_cast<int>(indices.size()) / width;
-  EGifPutScreenDesc(gif, width, height, bits, 0, nullptr);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, map);
+  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, bits, 0, nullptr), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, map), GIF_OK);
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::copy_n(indices.begin() + y * width, width, row.begin());
-    EGifPutLine(gif, row.data(), width);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK) << "row " << y;
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -105,7 +174,7 @@
 }
 
 TEST(GifLzw, WritesTheSameCodesAsGiflib) {
-  for (const int bits : {2, 4, 8}) {
+  for (int bits = 2; bits <= 8; ++bits) {
     std::mt19937 random(bits);
     const int width = 700, height = 300;
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
@@ -119,6 +188,14 @@
     EXPECT_EQ(lzwEncode(indices.data(), indices.size(), bits),
               giflibCodes(indices, width, bits))
         << bits << " bits";
+    // Data that ends before, at and after the first wider code, which
+    // follows 2^bits - 1 indices here.
+    for (int count = 1; count <= (1 << bits) + 8; ++count) {
+      const std::vector<uint8_t> few = distinctPairs(count, bits);
+      EXPECT_EQ(lzwEncode(few.data(), few.size(), bits),
+                giflibCodes(few, count, bits))
+          << bits << " bits, " << count << " indices";
+    }
   }
 }
 
